The field-extraction cases do not print the delimiter they split at. Two cases that differ only in the delimiter therefore look the same in CTest and in a failure, apart from their number. That discourages testing that a text splits only at the delimiter asked for. Case names and failure messages should show the delimiter, even though this changes the existing case names. Cases should cover one text split at different delimiters, including the semicolon of connection strings. Text built by both joining helpers should also be read back field by field, with empty parts at the start, middle and end.

`PrintTo` for `TFieldCase` writes the text and the field number and stops there. The comment above the table admits the consequence: entries that differ only in the delimiter would print the same. The failure message in the test body has the same hole, since it gives `C.Text` and `C.Index` but not `C.Delimiter`. The delimiter is one of the three inputs of `OrvanExtractField`, so both outputs describe the call incompletely.

A concrete pair shows the problem. Take the text `eng=x;links=tcp,shm` and ask for field 2, once at `;` and once at `,`. The right answers are `links=tcp,shm` and `shm`. With the present `PrintTo`, both cases print as the quoted text followed by ` field 2`, and the failure message reads the same for both up to its end. A reader of a failing run has to go back to the table and count entries to learn which split went wrong.

The case names come from `PrintedCaseName`, which puts the case's index first, so such a pair would not actually collide. However, it keeps only letters and digits of the printed text. Appending the bare character would therefore help the failure output but do nothing for the CTest list, because `;` and `,` are both dropped from a name.

That is why I print the delimiter through `::testing::PrintToString`. For a character it gives the quoted character and its code, so the pair above ends in `split at ';' (59, 0x3B)` and `split at ',' (44, 0x2C)`. The digits survive in the name, and the two cases become `..._split_at_59_0x3B` and `..._split_at_44_0x2C`. A separate description string in every entry would also work, but it would have to be kept in step with the delimiter by hand.

The cost is that the names of the existing field cases change too, because they all go through the same `PrintTo`. A saved test filter that spells out a full case name would need updating. I accept this, since the leading index is already part of each name and such filters are fragile anyway. The message in the test body gets the plain character between quotes, in the same form it already uses for the text.

With the output fixed, the table can hold the cases that the old comment steered away from. The text with both `;` and `,` is split at each of them, and at `,` I also ask for field 1, which must be `eng=x;links=tcp`. That pins down that the other separator stays ordinary text. A function that treated both characters as separators would give `links=tcp` for field 2 at `;`, so these entries catch such a mistake directly.

I also add `;uid=dba`, where field 1 is empty and field 2 is `uid=dba`, because a leading delimiter is an edge that a hand-written splitter can easily skip. A space and a tab in `a b\tc` check that blanks work as delimiters and that a blank which is not the delimiter is kept. All these answers follow from the declared rule that the text is split at the delimiter and that consecutive delimiters give empty fields.

The semicolon matters because it is the separator used when connection strings are joined, and joining and extracting are natural counterparts. It is worth checking that they agree on the same text. I therefore add `TJoinCase`, which lists parts, and one test for each joining helper. Each test joins the parts into an empty `String` with `;`, compares the whole text, and then reads the fields back with `OrvanExtractField`.

The two helpers differ on empty parts, so each case states its expected text and fields separately for both forms. For the parts `eng=x`, an empty part and `uid=dba`, `OrvanConcateField` gives `eng=x;;uid=dba`, and the fields are `eng=x`, empty and `uid=dba`. `OrvanConcateEmptyField` gives `eng=x;uid=dba`, so `uid=dba` moves up to field 2. I write these lists out instead of computing them in the test, since a computed expectation would repeat the logic it is meant to check.

A leading empty part deserves its own case. The plain form adds the separator only when the text is already non-empty, so an empty part followed by `eng=x` gives just `eng=x`, with no separator in front. The empty part leaves no field behind, and `eng=x` becomes field 1 in both forms. The plain form therefore does not keep the position of every part, which is easy to assume wrongly when reading `eng=x;;uid=dba`.

A trailing empty part shows why the whole text is compared as well as the fields. The plain form gives `eng=x;uid=dba;`, whose field 3 is empty, while the skipping form gives `eng=x;uid=dba`, whose field 3 does not exist. `OrvanExtractField` answers empty text for both, so the fields alone could not tell a missing separator from a correct one. The helper `ExpectFields` also asks for the number after the last expected field, which must be empty too, so an unexpected extra field with text in it does not slip through.

What else has to change is small. The comment above the field table must stop saying that the delimiter is left out and should explain the new entries instead. `TJoinCase` holds `std::vector` members, so I include `<vector>` directly and do not rely on another header bringing it in. The existing entries keep their expected values, and the new suite uses the same `PrintedCaseName` naming as its neighbours, where the index keeps cases apart even when their empty parts vanish from the name.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/OrvanUtil.h"
 #include "tests/support/CaseName.h"
@@ -26,8 +27,9 @@
 
 // What CTest and a failure show for the case.
 void PrintTo(const TFieldCase& C, std::ostream* Os) {
+    // A test name keeps only letters and digits, so the delimiter is printed with its character code.
     *Os << ::testing::PrintToString(std::string(C.Text)) << " field " << (C.Index < 0 ? "minus " : "")
-        << (C.Index < 0 ? -C.Index : C.Index);
+        << (C.Index < 0 ? -C.Index : C.Index) << " split at " << ::testing::PrintToString(C.Delimiter);
 }
 
 class ExtractFieldTest : public ::testing::TestWithParam<TFieldCase> {};
@@ -35,13 +37,14 @@
 TEST_P(ExtractFieldTest, AnswersTheNumberedFieldOrEmpty) {
     const auto& C = GetParam();
     EXPECT_EQ(OrvanExtractField(C.Text, C.Delimiter, C.Index), C.Expected)
-        << "'" << C.Text << "' index " << C.Index;
+        << "'" << C.Text << "' index " << C.Index << " delimiter '" << C.Delimiter << "'";
 }
 
 // Fields count from 1; zero, negative and too large numbers give empty text. In "a,,b" the gap
 // between the commas is field 2, so "b" is field 3. For "a," both the empty field 2 and the absent
-// field 3 give "", so the answer can't tell them apart. PrintTo leaves out the delimiter, so
-// entries that differ only there would print the same.
+// field 3 give "", so the answer can't tell them apart. Only the delimiter asked for splits: the
+// text with both ';' and ',' keeps the other one inside its fields, and so does the text with a
+// space and a tab. A delimiter in front gives an empty field 1.
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractFieldTest,
                          ::testing::Values(TFieldCase{"9.0.1", '.', 1, "9"}, TFieldCase{"9.0.1", '.', 2, "0"},
                                            TFieldCase{"9.0.1", '.', 3, "1"}, TFieldCase{"9.0.1", '.', 4, ""},
@@ -49,7 +52,14 @@
                                            TFieldCase{"a,,b", ',', 2, ""}, TFieldCase{"a,,b", ',', 3, "b"},
                                            TFieldCase{"a,", ',', 2, ""}, TFieldCase{"a,", ',', 3, ""},
                                            TFieldCase{"abc", ',', 1, "abc"}, TFieldCase{"", ',', 1, ""},
-                                           TFieldCase{"12.0.1.3769", '.', 4, "3769"}),
+                                           TFieldCase{"12.0.1.3769", '.', 4, "3769"},
+                                           TFieldCase{"eng=x;links=tcp,shm", ';', 2, "links=tcp,shm"},
+                                           TFieldCase{"eng=x;links=tcp,shm", ',', 2, "shm"},
+                                           TFieldCase{"eng=x;links=tcp,shm", ',', 1, "eng=x;links=tcp"},
+                                           TFieldCase{";uid=dba", ';', 1, ""},
+                                           TFieldCase{";uid=dba", ';', 2, "uid=dba"},
+                                           TFieldCase{"a b\tc", ' ', 2, "b\tc"},
+                                           TFieldCase{"a b\tc", '\t', 1, "a b"}),
                          orvan::test::PrintedCaseName());
 
 TEST(ConcateField, SeparatorOnlyAfterNonEmptyText) {
@@ -90,6 +100,66 @@
                                            TConcateCase{"eng=x", "uid=dba", "eng=x;uid=dba"},
                                            TConcateCase{"", "", ""}),
                          orvan::test::PrintedCaseName());
+
+// Parts joined in turn with ";", then the text and its fields for the plain form and for the form
+// that skips empty parts.
+struct TJoinCase {
+    std::vector<std::string> Parts;
+    const char* Plain;
+    std::vector<std::string> PlainFields;
+    const char* Skipping;
+    std::vector<std::string> SkippingFields;
+};
+
+// What CTest and a failure show for the case.
+void PrintTo(const TJoinCase& C, std::ostream* Os) {
+    *Os << "parts " << ::testing::PrintToString(C.Parts);
+}
+
+// Reads the fields of Joined back one by one; the number after the last one must give empty text.
+void ExpectFields(const String& Joined, const std::vector<std::string>& Fields) {
+    int Index = 1;
+    for (const std::string& Field : Fields) {
+        EXPECT_EQ(OrvanExtractField(Joined, ';', Index), Field) << "'" << Joined << "' index " << Index;
+        ++Index;
+    }
+    EXPECT_EQ(OrvanExtractField(Joined, ';', Index), "") << "'" << Joined << "' index " << Index;
+}
+
+class JoinedFieldsTest : public ::testing::TestWithParam<TJoinCase> {};
+
+TEST_P(JoinedFieldsTest, PlainFormReadsBack) {
+    String S;
+    for (const std::string& Part : GetParam().Parts)
+        OrvanConcateField(S, ";", Part);
+    EXPECT_EQ(S, GetParam().Plain);
+    ExpectFields(S, GetParam().PlainFields);
+}
+
+TEST_P(JoinedFieldsTest, SkippingFormReadsBack) {
+    String S;
+    for (const std::string& Part : GetParam().Parts)
+        OrvanConcateEmptyField(S, ";", Part);
+    EXPECT_EQ(S, GetParam().Skipping);
+    ExpectFields(S, GetParam().SkippingFields);
+}
+
+// An empty part in the middle or at the end keeps its field in the plain form only. An empty part in
+// front leaves no field in either form, because there is no text yet that would need a separator.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JoinedFieldsTest,
+    ::testing::Values(
+        TJoinCase{{"eng=x", "links=tcp,shm"},
+                  "eng=x;links=tcp,shm", {"eng=x", "links=tcp,shm"},
+                  "eng=x;links=tcp,shm", {"eng=x", "links=tcp,shm"}},
+        TJoinCase{{"eng=x", "", "uid=dba"},
+                  "eng=x;;uid=dba", {"eng=x", "", "uid=dba"},
+                  "eng=x;uid=dba", {"eng=x", "uid=dba"}},
+        TJoinCase{{"eng=x", "uid=dba", ""},
+                  "eng=x;uid=dba;", {"eng=x", "uid=dba", ""},
+                  "eng=x;uid=dba", {"eng=x", "uid=dba"}},
+        TJoinCase{{"", "eng=x"}, "eng=x", {"eng=x"}, "eng=x", {"eng=x"}}),
+    orvan::test::PrintedCaseName());
 
 struct TPathCase {
     const char* Text;
